The component view tests send events only to components that stay in the view while they handle them. The hook standing in for the component can read and write the level, but it cannot act on the view. A component that makes the view show another one from inside its own event is therefore untested, although the view promises to hold the component meanwhile. Please cover that replacement for change events and for an ordinary event, including the case where the view has the last reference. A mistake there would run plug-in code on a destroyed object.

The weak point is `TLevelHook`. Its `Run` copies the first four bytes of the buffer into `seen`, copies `written` back to the same place and returns. A test can learn from it what the component received and can make the component answer with another level, but the hook cannot do anything to the view that sent the event.

That matters because of what `TComponentView` says about itself. Its event path keeps a reference to the component while `HandleEvent` runs, and a change event is followed by filling the controls again. The reference only has a purpose if something in the event can make the view let go of the component. The direct way to do that is a call to `SetComponent` from inside the event, so this is the situation I want the tests to create.

I give the hook an optional `then`, a `std::function<void()>` that `Run` calls after the write if it is set. A hook without it reads and writes exactly as before, so tests that only set `written` need no adjustment. The alternative is dedicated fields, such as a view pointer, a replacement component and places for recorded counts. That would tie the struct to one scenario, and the two new tests already want to record different things: a reference count in one and a number of live objects in the other. A lambda lets each test keep its own observations next to its own checks.

The call comes last in `Run` on purpose. `buffer` belongs to the component that is handling the event, and the action may take that component out of the view. With the write already done, the hook itself does not touch the buffer after the replacement. The plug-in still has to return through its own event code, and the view's reference is what should keep that safe.

The first new test uses two components and the events 11, 1600 and 5. The first two are change events and the third is not. Both components start at level 3, the popup is set to 2 and the hook writes 1. For event 11 the popup's 2 should be copied into the first component, so `seen` is 2. The hook then leaves 1 in the first component and puts the second one in the view. Afterwards the popup should show 3, which is the second component's level.

These values separate the likely mistakes. A popup still at 2 means that no refill happened, and a popup at 1 means that it was filled from the component that has left. A second component at 2 means that the controls were copied into the wrong parameters, and a second component at 1 would point to the hook's write reaching the wrong buffer. For event 5 nothing is copied, so `seen` is 3, while the first component still ends at 1 because the hook writes in either case.

With the present hook the same set-up for event 11 can only end with the first component still in the view. The hook sees 2 and writes 1, and the refill takes that 1 from the same component. Nothing in that sequence lets go of a component, so a missing reference during the event would go unnoticed.

For event 5 I do not check the popup. A refill is promised only after a change event, and whether `SetComponent` alone touches ordinary controls is not something the view states. A check there would fix behaviour that nobody has promised. The recorded calls, the levels, the shown component and the event passed on to the pane are checked for all three events.

The reference check in this test is made inside the event. The test keeps its own reference to the first component, so reading `GetRefCount` after the replacement is safe even if the view fails to hold one. The count must then be greater than 1. I do not demand exactly 2, because the event code below the view may reasonably hold a reference as well. After the event the count must be 1 again, which shows that a temporary reference was given back.

The second new test covers the harder lifetime case. It releases its own reference before the event, so the view has the only one. When the hook replaces the component, nothing but the reference held for the event keeps the plug-in object alive. The test must not read the first component after that, so it asks `fLive` for the number of live plug-in objects instead. The number inside the hook must equal the number before the event, and the number afterwards must be lower. If two objects are counted at the start, the hook should still count two and the test should count fewer once `DoEvent` returns.

I compare those numbers with each other and not with fixed values, since I would have to check whether the module counts anything besides the components. `liveDuring` starts at -1 and `countDuring` at 0, so a hook that never reaches its action cannot satisfy the checks. The second test also expects the popup at 3, because losing the old component for good must not prevent the next one from being shown.

I leave out replacing the component with null during an event. The refill would then run on a view without a component, and I would first have to check what `ParamsToControls` promises there. Apart from the hook and the two tests, the file needs `<functional>` for the new member and a mention of the replacement in its opening comment, which lists what the tests cover.

@@ -1,7 +1,8 @@
 // Component views on the headless platform, showing the resource test module's parameter test
 // component: the order in which an event copies the controls into the parameters, reaches the
 // component and refills the controls; a dimmed view that reads nothing; the references a view
-// holds; an external view bound to a "view" parameter; the class registered with the first
+// holds; a component that its own event replaces in the view; an external view bound to a
+// "view" parameter; the class registered with the first
 // instance; a platform view without its dialog view.
 #include "extension_views/TComponentView.h"
 
@@ -27,6 +28,7 @@
 
 #include <cstring>
 #include <dlfcn.h>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -44,6 +46,8 @@
     // that did.
     int32_t seen = -1;
     int32_t written = 0;
+    // What else the component does in its event, such as acting on the view (may be empty).
+    std::function<void()> then;
     // Reads before it writes, so `seen` keeps what the controls delivered. The write goes straight
     // into the buffer, and the exact call strings expected below hold no second ParametersChanged
     // for it.
@@ -51,6 +55,8 @@
         auto* hook = static_cast<TLevelHook*>(context);
         std::memcpy(&hook->seen, buffer, 4);
         std::memcpy(buffer, &hook->written, 4);
+        // Last, since it may take the component that owns the buffer out of the view.
+        if (hook->then) hook->then();
     }
 };
 
@@ -192,6 +198,53 @@
     component->Release();
 }
 
+// Both components start at 3, the popup stands at 2 and the hook writes 1 into the first. So a
+// popup at 1 was refilled from the component that left, and one at 2 was not refilled.
+TEST_F(ComponentViewTest, AComponentReplacedInItsEventIsHeldMeanwhileAndTheNextOneShows) {
+    struct Case {
+        int32_t event;
+        bool isChange;
+    } cases[] = {{11, true}, {1600, true}, {5, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.event);
+        TExternalComponent* first = NewComponent();
+        TExternalComponent* second = NewComponent();
+        fView->SetComponent(first);
+        SetLevel(first, 3);
+        SetLevel(second, 3);
+        fPopup->SetCurrentItem(2, false);
+        int32_t countDuring = 0;
+        TLevelHook hook;
+        hook.written = 1;
+        hook.then = [&] {
+            fView->SetComponent(second);
+            countDuring = first->GetRefCount();
+        };
+        Reset({}, &hook);
+        fScene.pane->Clear();
+
+        fView->DoEvent(c.event, fPopup, nullptr);
+
+        const std::string event = "HandleEvent('trak' " + std::to_string(c.event) + ");";
+        EXPECT_EQ(c.isChange ? "ParametersChanged;" + event : event, Calls());
+        EXPECT_EQ(c.isChange ? 2 : 3, hook.seen);
+        EXPECT_GT(countDuring, 1) << "more than the test's own reference while the event runs";
+        EXPECT_EQ(1, first->GetRefCount()) << "and no more than that afterwards";
+        EXPECT_EQ(second, fView->GetComponent());
+        EXPECT_EQ(1, LevelOf(first));
+        EXPECT_EQ(3, LevelOf(second)) << "the event changed only the component it went to";
+        // Only a change event promises to fill the controls again.
+        if (c.isChange) {
+            EXPECT_EQ(3, fPopup->GetCurrentItem()) << "the next component's level shows";
+        }
+        EXPECT_EQ(std::vector<int32_t>{c.event}, fScene.pane->Events());
+
+        fView->SetComponent(nullptr);
+        first->Release();
+        second->Release();
+    }
+}
+
 TEST_F(ComponentViewTest, WithoutAComponentEventsOnlyGoOn) {
     // False means there is no component to fill. A dimmed view with a component answers true
     // instead, although it copies nothing either.
@@ -240,6 +293,32 @@
     fView = nullptr;
     EXPECT_EQ(1, second->GetRefCount()) << "the view lets go of what it shows";
     first->Release();
+    second->Release();
+}
+
+TEST_F(ComponentViewTest, AComponentOnlyTheViewHeldLivesUntilTheEventThatReplacesItIsOver) {
+    TExternalComponent* first = NewComponent();
+    TExternalComponent* second = NewComponent();
+    SetLevel(second, 3);
+    fView->SetComponent(first);
+    // The view's reference is now the only one, so `first` is not used after the event.
+    first->Release();
+    const int32_t liveBefore = fLive();
+    int32_t liveDuring = -1;
+    TLevelHook hook;
+    hook.written = 1;
+    hook.then = [&] {
+        fView->SetComponent(second);
+        liveDuring = fLive();
+    };
+    Reset({}, &hook);
+
+    fView->DoEvent(11, fPopup, nullptr);
+
+    const int32_t liveAfter = fLive();
+    EXPECT_EQ(liveBefore, liveDuring) << "the plug-in object outlives its own event";
+    EXPECT_LT(liveAfter, liveBefore) << "and goes when the event is over";
+    EXPECT_EQ(3, fPopup->GetCurrentItem());
     second->Release();
 }
 
